When the small-file-system test fails, the result only says that the child process did not end as expected. It should say which expectation failed in the child, or which signal ended it, so that a failure can be understood without a debugger.

The child in `KeepsWhatFitsIntoASmallFileSystem` checks three things: the dump command is handled, the file holds the part of the report that fits, and `report()` still equals `expected`. It joins them with `&&` and exits with `asExpected` or `different`, so the parent learns only that something is wrong. The parent then compares the raw wait status with `asExpected` and adds no message. If only the file's content is wrong, the child exits with 1 and the parent reports a status of 256, exactly as it does when the command is not handled. If a segmentation fault ends the child, the status is 11, or 139 with a core dump, and the reader has to decode that by hand.

I make the outcomes separate bits of the exit code: `notHandled` is 1, `notPrefix` is 2 and `reportChanged` is 4. The child combines the bits of whatever fails, and the parent turns them into text on the existing `EXPECT_EQ`. Printing from the child would be an alternative, but then the explanation lands in the output stream, apart from the assertion that fails. The exit code already travels to the parent, so it needs no further channel. With only the file's content wrong, the child now exits with 2, the status is 512, and the failure message says that the file does not hold the part of the report that fits.

`notPermitted` moves from 2 to 8. The three failure bits add up to at most 7, so no combination of them can be mistaken for the skip. `report()` now also runs in the child when an earlier expectation has failed, which is wanted, because several failures can then appear together. A signal leaves no exit code, so I check `WIFSIGNALED` first and name the signal with `WTERMSIG`; a segmentation fault then reads as signal 11, with or without a core dump.

The comparison of the whole status with `asExpected` stays, so an exit code that none of the bits explains still fails the test. What passes is unchanged: a normal exit with code 0. This is itself a test, so it needs no further one. Making each of the child's expectations fail in turn is a sufficient check of the messages.

@@ -142,7 +142,14 @@
 
 // In a child, for the small file system is to be nobody else's.
 TEST_F(OutputFault, KeepsWhatFitsIntoASmallFileSystem) {
-    enum Outcome { asExpected, different, notPermitted };
+    // The child's exit code: the bits of all that went wrong, or notPermitted alone.
+    enum Outcome {
+        asExpected = 0,
+        notHandled = 1,
+        notPrefix = 2,
+        reportChanged = 4,
+        notPermitted = 8
+    };
     constexpr std::size_t size = 65536;
     auto const expected = report();
     auto const child = ::fork();
@@ -160,16 +167,22 @@
         // tmpfs holds exactly 65536 bytes, so the file must keep precisely that prefix of the
         // report.
         bool const isPrefix = directory.read("small/out") == expected.substr(0, size);
-        ::_exit(isHandled && isPrefix && report() == expected ? asExpected : different);
+        ::_exit((isHandled ? asExpected : notHandled) | (isPrefix ? asExpected : notPrefix) |
+                (report() == expected ? asExpected : reportChanged));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WEXITSTATUS(status) == notPermitted) {
         GTEST_SKIP() << "mounting a file system is not permitted here";
     }
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Comparing the raw status with asExpected, which is 0, passes only on a normal exit with code
-    // 0. A crash gives a nonzero status.
-    EXPECT_EQ(status, asExpected);
+    // 0.
+    auto const outcome = WEXITSTATUS(status);
+    EXPECT_EQ(status, asExpected)
+        << ((outcome & notHandled) != 0 ? "the command was not handled\n" : "")
+        << ((outcome & notPrefix) != 0 ? "the file does not hold the part that fits\n" : "")
+        << ((outcome & reportChanged) != 0 ? "the report differs after the dump\n" : "");
 }
 
 TEST_F(OutputFault, KeepsEveryFinishedLineWhenTheProcessIsKilled) {
